When the pane has an odd width or height, or the scroll offset is a fraction of a pixel, the painter works slightly beside what is on screen. The texture is drawn from a whole-pixel corner, but `I2ToD2` converts mouse positions with the unrounded centre and offset. The two differ by up to half a pane pixel, which is two texture pixels at the smallest zoom. Strokes, erasing and finished straight lines should land on the texture pixels shown under the pointer. The texture's place in the pane should stay as it is.

The pane has two descriptions of where the texture lies. `D2ToI2` gives the pane pixel of the top-left corner as `Round(Edit_ZX - Edit_X - Tx_X)`, and `VisiblePart` places the bitmap from that whole-pixel corner. `I2ToD2` goes the other way, from a pane position to a texture position, but it uses the same three values without the rounding: `P.x() - Edit_ZX + Edit_X + Tx_X`, divided by the zoom. Whenever the sum is not a whole number, the picture and the mapping disagree by the part that was rounded away.

That happens in ordinary use. `EditZXYSet` sets `Edit_ZX` to `Image.Width / 2`, so a pane with an odd width has its centre on a half pixel. `Edit_X` can also be fractional, because the scroll bars set it unrounded. `Tx_X` and `Tx_Y` are integers, so they never contribute a fraction. The difference is at most half a pane pixel, but the mapping divides it by the zoom, so it grows in texture pixels as the view is zoomed out.

Take a pane 301 pixels wide, a texture 256 pixels wide, zoom 1 and no scroll offset. `Edit_ZX` is 150.5 and `Tx_X` is 128, so the corner is `Round(22.5)`, which is 22 with halves going to even. The texture's left edge is therefore drawn at pane x 22, yet `I2ToD2` maps 22 to 22 - 150.5 + 128, which is -0.5. At a quarter zoom the shown width is 64, `Tx_X` is 32 and the corner is `Round(118.5)`, which is 118. Pane x 118 now maps to -0.5 / 0.25, which is -2. Pane x 150 maps to 126, although the picture shows texture position 128 there.

A fractional offset does the same in an even pane. With a width of 300, zoom 1, the same texture and `Edit_X` at 25.6, the corner is `Round(-3.6)`, which is -4. Pane x 100 shows texture position 104, but the present mapping gives 103.6. Measured from the drawn corner it gives 104, and the quarter-zoom example gives 0 at pane x 118 and 128 at pane x 150.

The painter maps both ends of a segment through `I2ToD2` before it draws into `TxBmp`, and the eraser maps its point the same way. `TxLineImg`, on the other hand, draws `L0` and `L1` directly at their pane positions. So the preview of a straight line sits where the pointer is, while the painted line then appears shifted by the rounding difference. Correcting the mapping cures the pen, the eraser and the straight line together, with no change to any of those callers.

The drawing side could be changed instead, by placing the bitmap at the unrounded corner. I reject that because at zoom 1 every texture pixel would then straddle two pane pixels, and the smooth scaling would blur a picture that is crisp today. It would also change what `D2ToI2` means, which is a whole pane pixel.

Rounding `Edit_ZX` in `EditZXYSet` is another option, but it covers only the odd pane size and leaves the fractional scroll offset wrong. Rounding the offset too would lose the exact scroll bar position that is kept on purpose. The fraction is harmless in those fields as long as a single function decides which whole pixel the corner falls on. That function already exists, so `I2ToD2` should start from `D2ToI2`.

I also want the drawing and the mapping to use the same arithmetic, so that they cannot drift apart again. A small file-local struct, `TTxAxis`, holds the drawn edge and the scale of one axis and converts in both directions. `I2ToD2` uses `ToTexture`; `VisiblePart` uses `ToTexture` for the source rectangle and `ToPane` for the target rectangle. In `VisiblePart` this is the same calculation as before, with `c.x()` as the edge and `w / W` as the scale, so its rectangles keep their values.

The scales stay separate on purpose. `VisiblePart` derives its scale from the shown width, while `I2ToD2` keeps `MappingZoom`, whose fallback prevents a division by zero when `Tx_ZOOM` is not usable. The shown width is a 32-bit float, so the two scales can differ by float precision at most, which is negligible beside half a pixel. The corner has to be computed before the scale check in `VisiblePart`, which is safe because `D2ToI2` only reads fields.

When centre and offset are whole numbers, the rounding changes nothing and `I2ToD2` returns the same point as today. Its result is still unrounded: only the origin it measures from is a whole pixel, so a pointer position between pixels keeps its fraction. How a half is rounded does not matter to the mapping either, since it follows whichever pixel `D2ToI2` chooses. Wheel zooming that keeps a point in place probably relies on whole offsets, but its behaviour in an odd pane is still worth checking.

A test should pin down that `I2ToD2` of the corner returned by `D2ToI2` is exactly (0, 0), for an odd pane size, for a fractional `Edit_X` and `Edit_Y`, and for a zoom below 1. The 301-pixel pane at quarter zoom is a good case, because the old error there is two whole texture pixels. One more case with an even pane and whole offsets should confirm that the mapping stays as it is there.

@@ -20,6 +20,19 @@
     return std::isfinite(z) && z > 0 ? z : 1.0;
 }
 
+// One axis of the texture as it lies in the pane. The drawing and the mouse
+// mapping both convert through it, from the same whole-pixel edge, so that a
+// stroke lands on the texture pixels shown under the pointer.
+struct TTxAxis {
+    // The pane pixel the texture's left or top edge is drawn at (D2ToI2).
+    double Edge;
+    // Pane pixels per texture pixel.
+    double Scale;
+
+    double ToTexture(double Pane) const { return (Pane - Edge) / Scale; }
+    double ToPane(double Texture) const { return Edge + Texture * Scale; }
+};
+
 // The scroll bar position 0..100 of Offset over a displayed extent; the centre without one.
 float ScrollPosition(double Offset, double Extent) {
     if (!(Extent > 0)) return 50;
@@ -31,14 +44,21 @@
 float TTxDraw::ShownWidth() const { return static_cast<float>(TxBmp.width() * Tx_ZOOM); }
 float TTxDraw::ShownHeight() const { return static_cast<float>(TxBmp.height() * Tx_ZOOM); }
 
+// Measured from the corner the texture is drawn at, not from the centre and
+// the scroll offset themselves: those may lie between two pane pixels, and the
+// fraction would shift the painting against the picture.
 QPointF TTxDraw::I2ToD2(const QPointF& P) const {
     const double z = MappingZoom(Tx_ZOOM, Edit_Zoom);
-    return {(P.x() - Edit_ZX + Edit_X + Tx_X) / z, (P.y() - Edit_ZY + Edit_Y + Tx_Y) / z};
+    const QPoint c = D2ToI2();
+    const TTxAxis x{double(c.x()), z}, y{double(c.y()), z};
+    return {x.ToTexture(P.x()), y.ToTexture(P.y())};
 }
 
 QPoint TTxDraw::D2ToI2() const { return {int(Round(Edit_ZX - Edit_X - Tx_X)), int(Round(Edit_ZY - Edit_Y - Tx_Y))}; }
 
 void TTxDraw::EditZXYSet(TEditImage& Image) {
+    // Kept unrounded: an odd pane size puts the centre on a half pixel, and
+    // D2ToI2 alone settles the whole pixel the texture's corner is drawn at.
     Edit_ZX = Image.Width / 2;
     Edit_ZY = Image.Height / 2;
     const double bx = double(Round(TxBmp.width() * Tx_ZOOM / 2)), by = double(Round(TxBmp.height() * Tx_ZOOM / 2));
@@ -58,22 +78,23 @@
     if (TxBmp.isNull()) return false;
     const double W = TxBmp.width(), H = TxBmp.height();
     const double w = ShownWidth(), h = ShownHeight();
-    // Pane pixels per texture pixel as the whole texture would be drawn.
-    const double kx = w / W, ky = h / H;
-    if (!(kx > 0) || !(ky > 0)) return false;
+    // From the corner the mouse mapping uses too, with the pane pixels per
+    // texture pixel as the whole texture would be drawn.
     const QPoint c = D2ToI2();
+    const TTxAxis x{double(c.x()), w / W}, y{double(c.y()), h / H};
+    if (!(x.Scale > 0) || !(y.Scale > 0)) return false;
     const QRectF shown = QRectF(c.x(), c.y(), w, h) & QRectF(0, 0, PaneWidth, PaneHeight);
     if (shown.isEmpty()) return false;
     // The smooth scaling blends each pane pixel from its neighbouring texture
     // pixels: one more on each side keeps the pane's edges as in a drawing of
     // the whole texture.
-    const double x0 = std::max(0.0, std::floor((shown.left() - c.x()) / kx) - 1);
-    const double y0 = std::max(0.0, std::floor((shown.top() - c.y()) / ky) - 1);
-    const double x1 = std::min(W, std::ceil((shown.right() - c.x()) / kx) + 1);
-    const double y1 = std::min(H, std::ceil((shown.bottom() - c.y()) / ky) + 1);
+    const double x0 = std::max(0.0, std::floor(x.ToTexture(shown.left())) - 1);
+    const double y0 = std::max(0.0, std::floor(y.ToTexture(shown.top())) - 1);
+    const double x1 = std::min(W, std::ceil(x.ToTexture(shown.right())) + 1);
+    const double y1 = std::min(H, std::ceil(y.ToTexture(shown.bottom())) + 1);
     Src = QRectF(QPointF(x0, y0), QPointF(x1, y1));
-    Dst = QRectF(QPointF(c.x() + x0 * kx, c.y() + y0 * ky),
-                 QPointF(x1 == W ? c.x() + w : c.x() + x1 * kx, y1 == H ? c.y() + h : c.y() + y1 * ky));
+    Dst = QRectF(QPointF(x.ToPane(x0), y.ToPane(y0)),
+                 QPointF(x1 == W ? x.Edge + w : x.ToPane(x1), y1 == H ? y.Edge + h : y.ToPane(y1)));
     return true;
 }
 
@@ -96,6 +117,8 @@
 }
 
 void TTxDraw::TxLineImg(TCanvas& Canvas) {
+    // L0 and L1 are drawn as they stand: painting maps them from the corner
+    // the texture is drawn at, so the segment shows where it will be painted.
     const TStroke pen{
         .Color = Settings.PenColor, .Thickness = static_cast<float>(Settings.PenWidth * Tx_ZOOM), .RoundCap = true};
     Canvas.DrawLine(L0.ToPointF(), L1.ToPointF(), pen, 1);
